When a level that already has a stored movie is solved again, the save dialog shows the steps and pushes of both solutions, but the player has to subtract them in their head before answering. The line above the question stays blank in the meantime. It should say how the new solution compares with the stored one, in steps and in pushes, including when the two are equal. The line should stay blank when there is no stored movie or when a count is not a number. The dialog must remain wide enough to show it whole.

`Dialog` receives the new counts as `steps` and `pushes` and the stored ones as `old` and `oldPushes`, and it writes them into two sentences on `geschafft_` and `geschafft2_`. The question that follows is whether to save, so what the player needs is the difference between the two solutions. Nothing in the dialog gives it. The player reads four numbers, two per sentence, and does two subtractions.

The space for an answer already exists. `solutionsave1_` is a label that `FormActivate` clears just before it writes the question into `solutionsave2_`. Using that label means no new widget and no change to the height of the dialog. A tooltip would also avoid a new widget, but a player who has just finished a level and answers by keyboard would hardly find it.

Take a level solved in 412 steps and 97 pushes against a stored movie with 430 steps and 95 pushes. Today the dialog shows both sentences and then a blank line above the question. With the change, that line reads "You needed 18 fewer Steps and 2 more Pushes." This is also a case where the comparison is mixed, so a plain "better" or "worse" would hide something. I therefore report steps and pushes separately and leave the judgement to the player.

A second example is 250 steps and 80 pushes against 249 and 80. The line becomes "You needed 1 more Step and as many Pushes." The existing sentences always use the plural, and I leave their wording alone. The new sentence will often contain a difference of one, though, so it gets a proper singular. When neither count differs, repeating "as many" twice reads badly, so that case has its own sentence, "You needed as many Steps and Pushes as before."

The counts arrive as `QString`, so they have to be parsed before they can be subtracted. I do this with `toInt` and its success flag. Without the flag, text that is not a number would silently count as zero and produce a confident but false comparison. If any of the four values is unreadable, the line stays blank, and the two existing sentences still show whatever text was passed. Callers probably always pass plain numbers, so this is a fallback rather than an expected case.

The value "0" in `old` already has a meaning here: `geschafft2_` gets an empty text because there is no stored movie. The comparison has to follow the same convention, otherwise a first solution in 412 steps would be announced as 412 more steps than nothing. I test the same string against the same value before any parsing, so the second sentence and the comparison are both absent in that case.

I set the text in `Dialog`, since that is where all four values are at hand, and I do it before `fitWidth` runs. The clearing in `FormActivate` then has to go, because `FormActivate` probably runs while the dialog is being shown, after `Dialog` has filled the labels, and it would wipe the sentence before anyone saw it. The alternative is to keep the counts and build the sentence in `FormActivate`, but that needs extra state in the class for no gain.

Dropping the clearing raises the question of stale text, because the main window probably keeps one dialog object and calls `Dialog` on it repeatedly. `Dialog` assigns `solutionsave1_` on every call, and it assigns an empty string when there is nothing to compare. A comparison from one level therefore cannot survive into the next call, even when the next level has no stored movie.

The width also needs attention. `fitWidth` measures just `geschafft_` and `geschafft2_`, which is enough while the third line is blank. The new sentence is normally shorter than the one about the old solution, so it will rarely decide the width. I still include `solutionsave1_` in the measurement, so that showing the line whole does not depend on its wording or on the font. An empty label measures zero, so a first solution gets the same width as before.

The arithmetic and the wording go into small functions in the file's unnamed namespace, next to `makeLine`, because they need nothing from the dialog itself. The signature of `Dialog` stays as it is, and so does its use of `noByDefault`. The caller decides which button is the default, and I do not derive that from the differences, since that would create a second rule that could disagree with the caller's. What a caller can notice is the new text on `solutionsave1_` and, in rare cases, a wider dialog. Whether anything relies on that label being blank while a stored movie exists still has to be checked.

A test should open the dialog with the 412 and 430 example and read `solutionsave1` while it is shown, since checking it at that moment also proves that activation does not erase it. Further cases should cover a difference of one, equal counts in one value and in both, and an unreadable count. One more should call `Dialog` twice on the same object, first with a stored movie and then with "0", and expect the line to be blank the second time. For the width, it is enough to check that the label is at least as wide as its text.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
 #include <QPushButton>
 
 #include "ui/design_fonts.h"
@@ -14,6 +15,47 @@
 constexpr int kHeight = 137;
 constexpr int kTextMargin = 12;  // free pixels on each side of the widest line
 constexpr int kNoRightMargin = 9;
+
+// Subtracts the count before from the count now, both given as the texts the
+// dialog shows; false when one of them is not a number.
+bool countChange(const QString& before, const QString& now, int& change) {
+  bool beforeOk = false;
+  bool nowOk = false;
+  const int beforeCount = before.toInt(&beforeOk);
+  const int nowCount = now.toInt(&nowOk);
+  if (!beforeOk || !nowOk) {
+    return false;
+  }
+  change = nowCount - beforeCount;
+  return true;
+}
+
+// One half of the comparison: "18 fewer Steps", "1 more Push", "as many Steps".
+QString changeText(int change, const char* one, const char* many) {
+  if (change == 0) {
+    return QString("as many ") + many;
+  }
+  const int amount = std::abs(change);
+  return QString::number(amount) + (change < 0 ? " fewer " : " more ") + (amount == 1 ? one : many);
+}
+
+// The sentence that compares the new solution with the stored one. Empty when
+// there is no stored movie (old is "0") or a count is not a number.
+QString comparisonText(const QString& steps, const QString& pushes, const QString& old, const QString& oldPushes) {
+  if (old == "0") {
+    return QString();
+  }
+  int stepChange = 0;
+  int pushChange = 0;
+  if (!countChange(old, steps, stepChange) || !countChange(oldPushes, pushes, pushChange)) {
+    return QString();
+  }
+  if (stepChange == 0 && pushChange == 0) {
+    return "You needed as many Steps and Pushes as before.";
+  }
+  return "You needed " + changeText(stepChange, "Step", "Steps") + " and " +
+         changeText(pushChange, "Push", "Pushes") + ".";
+}
 
 QLabel* makeLine(QWidget* parent, const char* name, int top) {
   auto* label = new QLabel(parent);
@@ -54,6 +96,8 @@
   geschafft_->setText("Level " + level + " was solved in " + steps + " Steps and " + pushes + " Pushes!");
   geschafft2_->setText(old == "0" ? QString()
                                   : "The old solution contained " + old + " Steps and " + oldPushes + " Pushes!");
+  // Set on every call, so that no comparison is left over from an earlier level.
+  solutionsave1_->setText(comparisonText(steps, pushes, old, oldPushes));
   noByDefault_ = noByDefault;
   fitWidth();
   centreOnScreen(*this);
@@ -65,7 +109,7 @@
 // the dialog widens to show them whole, and keeps its width when they fit.
 void Tmoviesafe::fitWidth() {
   int widest = 0;
-  for (const QLabel* line : {geschafft_, geschafft2_}) {
+  for (const QLabel* line : {geschafft_, geschafft2_, solutionsave1_}) {
     widest = std::max(widest, line->fontMetrics().horizontalAdvance(line->text()));
   }
   const int width = std::max(kDesignWidth, widest + 2 * kTextMargin);
@@ -84,7 +128,7 @@
 void Tmoviesafe::FormActivate() {
   UJa_->setText("Yes");
   UNein_->setText("No");
-  solutionsave1_->clear();
+  // solutionsave1_ keeps the comparison that Dialog has put there.
   solutionsave2_->setText("Do you want to save the new movie?");
   // A stray Enter must not replace a better movie.
   QPushButton* const answer = noByDefault_ ? UNein_ : UJa_;
